The face service benchmark reports the wrapper's cost as totals and averages over a whole run. One call that stalls badly and a small delay on every call can therefore give the same numbers, although they point to different faults. With several concurrent callers this matters most, because waiting on a shared resource tends to hit a few calls hard. Please also report how long single wrapper calls take in a run: the median, the 95th percentile and the slowest, in milliseconds. This is wanted for the wrapper side only, and the existing counters must keep their meaning.

At present the wrapper side is timed as a block. wrapperSide wraps the entire WrapperBatch call in timed, the resulting seconds go into ours, and WrapperBatch itself returns just the number of calls that succeeded. By the time overhead_ms is computed, the only timing left is the two sums, ours and theirs, divided by n. How the time was spread over the calls is lost inside the threads, and no later arithmetic can bring it back.

An example with one caller and 128 calls shows the gap. Suppose 127 wrapper calls take 20 ms and one takes 660 ms, so ours is about 3.2 s, while curl needs 2.56 s for its calls. Then overhead_ms is 0.64 * 1000 * 1 / 128, which is 5 ms. If every wrapper call takes 25 ms instead, ours is again 3.2 s and overhead_ms is again 5 ms. The first case suggests a lock or a reconnect, the second a steady cost per request, and the benchmark cannot tell them apart. With the new counters the first case gives a median of 20 ms, a 95th percentile of 20 ms and a maximum of 660 ms. The second gives 25 ms for all three.

The measurement has to sit directly around WrapperCall, inside the thread that makes the call. Timing there leaves out the creation and joining of the threads, which the block time includes. It also gives the real time per call with 8 callers, without the multiplication by callers that overhead_ms needs because the calls overlap. I use steady_clock, as timed already does, so the two kinds of figures come from the same clock.

The threads need somewhere to put their times. A mutex around push_back would work, but it adds a point where the callers meet, in a benchmark that is meant to show how they behave side by side. Instead, WrapperBatch enlarges the vector once before it starts any thread, and call i then writes only the element first + i. The stride, starting at c and advancing by callers, gives every i to exactly one thread, so no two threads write the same element. All threads are joined before the function returns, so the caller reads the vector safely.

This puts the resize and two clock reads per call inside the span that feeds ours. Growing a vector of doubles by one batch is tiny beside HTTP calls that take milliseconds, and so are the clock reads. The existing counters therefore keep their formulas and, in practice, their values. I prefer this to preparing a separate buffer in the benchmark loop for each round, which would spread the bookkeeping over more places for no visible gain.

For the percentiles I sort the collected times once, after the measuring loop, and take the nearest rank: the size times the percentage, divided by 100 and rounded up, then minus one for the index. With 128 times, the median is the 64th shortest, the 95th percentile the 122nd and the maximum the 128th. Integer arithmetic avoids rounding surprises, and each reported value is a time that really occurred, not an interpolation between two calls. The vector is not empty at that point, because a completed round always appends a full batch.

Failed calls are timed as well, but they do not distort the result. If a round has a failure, the benchmark reports an error instead of its counters, as it probably does today for the totals. The warm-up call does not go through WrapperBatch, so its longer time should not show up as the slowest call.

I leave the curl side without such figures. Its processes probably each run a chain of several calls, so timing single calls would mean changing what curl is asked to print, and the success count probably depends on that output. A check of this work should compare a run with 1 caller and one with 8: the median must not exceed the 95th percentile, nor that the maximum. With 1 caller, the mean of the recorded times should also lie just below the block time per call.

@@ -4,7 +4,9 @@
 // own overhead per call.
 //   bench_faceservice [--benchmark_filter=...]
 // Counters: wrapper_per_s, curl_per_s, ratio (wrapper to curl throughput; about 1 means the wrapper
-// costs nothing next to the service's work), overhead_ms (wrapper time minus curl time per call).
+// costs nothing next to the service's work), overhead_ms (wrapper time minus curl time per call),
+// wrapper_p50_ms, wrapper_p95_ms and wrapper_max_ms (time of single wrapper calls: the median, the
+// 95th percentile and the slowest; they tell a steady cost from a few stalled calls).
 
 #include "serviceprocess.h"
 #include "tc3signer_p.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -203,9 +206,14 @@
             QStringLiteral("--data-binary"), QString::fromUtf8(body), ep + QStringLiteral("/")};
 }
 
-// kCallsPerBatch calls spread over `callers` threads; the number that succeeded.
-int WrapperBatch(Fixture& fx, Kind kind, int callers)
-{
+// kCallsPerBatch calls spread over `callers` threads; the number that succeeded. The time of each
+// call in milliseconds, failed ones included, is appended to callMs in the order of the call index.
+int WrapperBatch(Fixture& fx, Kind kind, int callers, std::vector<double>& callMs)
+{
+    // Grown before any thread starts. From then on call i writes just the element first + i, so the
+    // threads fill the vector without a lock, which would make the callers wait for each other.
+    const size_t first = callMs.size();
+    callMs.resize(first + kCallsPerBatch);
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     // Caller c takes calls c, c + callers, and so on: with 8 callers, thread 3 makes calls 3 and
@@ -213,8 +221,12 @@
     // run.
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
-            for (int i = c; i < kCallsPerBatch; i += callers)
+            for (int i = c; i < kCallsPerBatch; i += callers) {
+                const auto t0 = std::chrono::steady_clock::now();
                 ok += WrapperCall(fx, kind) ? 1 : 0;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                callMs[first + size_t(i)] = took.count();
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -327,6 +339,8 @@
         return;
     }
     double ours = 0, theirs = 0;
+    // The time of every wrapper call of all rounds, for the percentiles at the end.
+    std::vector<double> callMs;
     bool wrapperFirst = true; // the two sides take turns at going first, so neither inherits the other's queue
     for (auto _ : state) {
         // New processes each round, started outside both timed spans. When the wrapper goes first
@@ -339,7 +353,7 @@
             ok = batch();
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        auto wrapperSide = [&] { return timed([&] { return WrapperBatch(fx, kind, callers); }, okOurs); };
+        auto wrapperSide = [&] { return timed([&] { return WrapperBatch(fx, kind, callers, callMs); }, okOurs); };
         auto curlSide = [&] { return timed([&] { return RunCurls(curls, kind); }, okCurl); };
         if (wrapperFirst) {
             ours += wrapperSide();
@@ -365,6 +379,13 @@
     // caller spends on a call. With 8 callers, 2.0 s against 1.6 s over 128 calls gives 0.4 * 1000
     // * 8 / 128 = 25 ms. Negative when the wrapper was faster.
     state.counters["overhead_ms"] = (ours - theirs) * 1000.0 * callers / n;
+    // Measured inside the calling threads, so these need no correction for the overlap. Nearest
+    // rank, rounded up: of 128 times, p50 is the 64th shortest, p95 the 122nd and 100 the slowest.
+    std::sort(callMs.begin(), callMs.end());
+    auto percentile = [&callMs](size_t percent) { return callMs[(callMs.size() * percent + 99) / 100 - 1]; };
+    state.counters["wrapper_p50_ms"] = percentile(50);
+    state.counters["wrapper_p95_ms"] = percentile(95);
+    state.counters["wrapper_max_ms"] = percentile(100);
 }
 
 // The argument is the number of callers. Real time is used because the work happens in other
